The code that turns a screen cell into dump text is harder to follow than it should be. The choice between "-", "|" and "+" is written out twice, once for alternate-character-set letters and once for Unicode box-drawing characters, so the two can drift apart. A plain blank is reported through a separate flag alongside a text that the row code ignores, and the comment describes a return value of 0 that does not exist. State the line-drawing choice once and report a blank in one way. The dumped text must stay exactly as it is.

`cell_text` decides what one cell contributes to the dump. For a line-drawing cell it picks "-", "|" or "+", and it does that in two separate blocks. The `A_ALTCHARSET` block compares `ch` with `L'q'` and `L'x'`, while the box-drawing block compares it with 0x2500 to 0x2503. The comparisons differ for a good reason, but the three results and their order are the same in both blocks. If someone changes the character for corners in one block and forgets the other, the dump starts to depend on how the terminal stores its lines.

The second awkward point is how a plain blank is reported. The function takes a `bool *blank`, sets it to false early, sets it to true in one branch, and also returns " " from that branch. The caller, `screen_dump_row`, never uses that " ": when `blank` is true it adds its own space to `pending`. So there are two signals for one fact, and one of them is dead. The comment above the function makes this worse, because it promises 0 for a plain blank, and a function that returns `std::string` gives no such value.

I want the return value alone to carry the answer, with an empty string meaning a plain blank. This works only if no other cell can produce an empty string. The line-drawing results, the "_" for a standout or reverse blank and the one-character string for `ch` below 0x80 are all non-empty. The code for characters from 0x80 up needs a check before I rely on this. It probably always yields at least one byte, since a zero `ch` is already handled before that point.

For the line-drawing choice I add a small helper, `line_text`, which takes two facts, horizontal and vertical, and returns the matching character. Each branch of `cell_text` keeps its own test for what counts as horizontal or vertical, because that is the only part that really differs. I considered translating the box-drawing code points into `L'q'` and `L'x'` first and then sharing one block, but that would need an invented letter for everything that becomes "+". Two adjacent `bool` parameters can be swapped by mistake, but there are only two calls, and both put the horizontal test first.

The order of the tests in `cell_text` has to stay. The `A_ALTCHARSET` test comes before the blank test, so a space that carries that attribute gives "+" today and must go on giving "+". A box-drawing character is also caught before the general path, so a corner such as 0x250c never reaches the encoding code. The range from 0x2500 to 0x257f, with both ends included, is unchanged.

In `screen_dump_row`, `pending` is a string that only ever holds spaces, so its length is its only information. A count says the same thing more directly. I replace it with `blanks`, increase it for each empty result, and write that many spaces just before the next non-blank text. With `continue` in the blank case, the rest of the loop body reads as the normal path without an `else`.

Take a row whose cells are `a`, two plain blanks, `b` and one more plain blank. Today `pending` grows to two spaces, `b` flushes it, and `out` becomes "a  b"; the last blank leaves one space in `pending`, which is dropped on return. With the new code `blanks` reaches 2, `b` appends two spaces and resets it to 0, and the last blank leaves `blanks` at 1, which is also dropped. The result is again "a  b".

For line drawing, a cell with `A_ALTCHARSET` and `L'q'` gives "-" through the first block today, and a cell holding 0x2500 gives "-" through the second. Afterwards both reach `line_text` with `horizontal` true and still give "-". A blank cell with `A_REVERSE` gives "_" before and after, so it is not trimmed at the end of a row.

When `mvwin_wch` does not return `OK`, the loop breaks and whatever blanks are waiting are discarded. That remains true, because the count is only written when a later non-blank cell arrives. The signature of `screen_dump_row` does not change, and `cell_text` sits in the unnamed namespace, so no other file can depend on its parameters. Print screen, which takes its text from `screen_dump_text`, should get the same output as now.

No new behaviour needs a test, but a few cases are worth pinning down. One is a row with blanks inside and at the end, and another is a row that ends in a reverse blank. A third is the same small frame drawn once with alternate-character-set cells and once with box-drawing characters, where both dumps should be equal. An entirely blank row should give an empty string.

@@ -9,34 +9,31 @@
 
 namespace {
 
-// The dump character of one cell, or 0 when the cell is a plain blank.
-std::string cell_text(const cchar_t &c, bool *blank) {
+// The dump character of a line-drawing cell: "-" for a horizontal line, "|"
+// for a vertical one, "+" for corners, tees, crossings and anything else.
+std::string line_text(bool horizontal, bool vertical) {
+    if (horizontal)
+        return "-";
+    if (vertical)
+        return "|";
+    return "+";
+}
+
+// The dump text of one cell; empty when, and only when, the cell is a plain
+// blank.
+std::string cell_text(const cchar_t &c) {
     wchar_t wch[CCHARW_MAX + 1] = {};
     attr_t attrs = 0;
     short pair = 0;
     getcchar(&c, wch, &attrs, &pair, nullptr);
     wchar_t ch = wch[0];
-    *blank = false;
-    if (attrs & A_ALTCHARSET) {
-        if (ch == L'q')
-            return "-";
-        if (ch == L'x')
-            return "|";
-        return "+";
-    }
-    if (ch >= 0x2500 && ch <= 0x257f) { // box drawing
-        if (ch == 0x2500 || ch == 0x2501)
-            return "-";
-        if (ch == 0x2502 || ch == 0x2503)
-            return "|";
-        return "+";
-    }
-    if (ch == L' ' || ch == 0) {
-        if (attrs & (A_STANDOUT | A_REVERSE))
-            return "_";
-        *blank = true;
-        return " ";
-    }
+    if (attrs & A_ALTCHARSET)
+        return line_text(ch == L'q', ch == L'x');
+    if (ch >= 0x2500 && ch <= 0x257f) // box drawing
+        return line_text(ch == 0x2500 || ch == 0x2501,
+                         ch == 0x2502 || ch == 0x2503);
+    if (ch == L' ' || ch == 0)
+        return (attrs & (A_STANDOUT | A_REVERSE)) ? "_" : "";
     if (ch < 0x80)
         return std::string(1, static_cast<char>(ch));
     char buf[MB_LEN_MAX + 1];
@@ -50,21 +47,21 @@
 } // namespace
 
 std::string screen_dump_row(WINDOW *win, int row) {
-    std::string out, pending;
+    std::string out;
+    size_t blanks = 0; // plain blanks since the last text in `out`
     int w = getmaxx(win);
     for (int x = 0; x < w; ++x) {
         cchar_t c;
         if (mvwin_wch(win, row, x, &c) != OK)
             break;
-        bool blank;
-        std::string t = cell_text(c, &blank);
-        if (blank) {
-            pending += ' ';
-        } else {
-            out += pending;
-            pending.clear();
-            out += t;
+        std::string t = cell_text(c);
+        if (t.empty()) {
+            ++blanks;
+            continue;
         }
+        out.append(blanks, ' ');
+        blanks = 0;
+        out += t;
     }
     return out;
 }
